The tests for destroying the service while something is still in progress cover only part of what can be in progress. The wait for a running delivery is checked only with the grip worker, and the wait for a running death notice only with the event client. A mistake in how destruction treats the touch or pen workers, or a dying grip client, would go unnoticed. Cover a delivery in progress for all four kinds of worker and a running death notice for both clients, reported separately by kind. Keep the present checks, including the exact slow-stop message for the grip worker.

The test DestructionWaitsForADeliveryInProgressAndSaysSoAfterASecond registers only gripClient, parks its hook on a Latch, and destroys the service on a second thread. It proves that the destructor waits for the delivering worker, but only for the grip worker. The touch worker and the two pen workers also call a client, and the only case here that destroys the object while one of them is inside that call is the death notice test, with the touch worker.

DeathNoticeRunningDuringDestructionFinishesFirst has the opposite gap. It registers client, parks a touch delivery, and lets client die. The grip client has a recipient, a link and a handler of its own, and its notice is never running when destruction starts. If the grip notice bypassed the gate, this test would still pass.

The scenarios themselves are right, so I want to run them for more kinds rather than write new ones. EventFixture.h already supplies KindInfo, kAllKinds, registerFor, pushEvent and KindName, which are meant for this. Copying the delivery test three times would repeat the thread handling, which is the delicate part. A loop inside one test would be worse, because each round needs a fresh service and a fresh log, and a failure would not say which kind broke. Value-parameterized tests give each kind its own SetUp and its own name.

The two scenarios need different parameter sets. For a delivery, the worker is what matters, so all four kinds apply. For a death notice, the client is what matters, and there are two clients, so kPollKind and kGripKind are enough. I therefore put the helpers in one fixture, PerKindLifetimeTest, and derive DeliveryLifetimeTest and DeathNoticeLifetimeTest from it, each with its own instantiation.

The hooks have different signatures: the grip client receives a vector of int32_t and the event client receives a Delivery. Neither test looks at the argument, so a small setInside overload that takes the kind and a function without arguments hides the difference. A companion, clientOf, returns the client as an ICInterface, which is the type that Die accepts.

Before pushing the event, I wait until the workers of the registration are in the device. For grip that is one worker, and for the event callback it is three. This makes the start of the scenario the same in every case: one worker takes the pushed item and the others are still waiting when the destructor begins.

The slow-stop message needs care. The present test expects the exact text with "1 worker thread(s)", which is right for grip because the registration starts a single worker. An event registration starts three, and the pen workers probably end up waiting for mLock behind the parked delivery, as the comment in the death notice test says. The number in the message could then be 3, but I cannot derive it firmly from the test code, so I do not want to pin it for the event kinds.

Instead, slowStopLines collects the error lines that begin with "~ZvTouchscreen: " and end with " worker thread(s) still running after 1 s, waiting". Every kind must produce exactly one such line. For grip the collected line must also equal the old text, so the present check keeps its full strength, including the kError priority. Polling with Eventually replaces log.waitFor because waitFor compares the whole text.

With kGripKind, the present lines and the new ones demand the same thing: a message naming 1 worker, one "TpGripDataWork return", and no live worker afterwards. With kMainPenKind, nothing runs at present. Under the new lines the main pen item with event 1 parks client in its hook, and destruction must report once that it is slow and must finish only after the hook has set returned. PollWork, MainPenFrepWork and SubPenFrepWork must then each log their return once, while "TpGripDataWork return" must be absent because that worker was never started.

In the death notice test I register both callbacks for both parameters. The check that the stop routine has run watches the two pen queues for one interruption each, so the pen workers must exist even when the grip client is the one that dies. It also means that a second client with a live link is present during the destruction, which is a harder situation than before. The parked delivery holds mLock whichever client receives it, as ZvTouchscreen.h documents, so the notice still has something to wait for.

The log check there is specific to the event client. "tsCallbackThreadDied mPollThread and mMainPenFrepThread destroyed" must appear once when client dies and not at all when gripClient dies. I do not know the wording of the grip handler's own message, so I do not assert one. What I can pin for both parameters is the state of the gate and the links: gate->service must be null once both threads are joined, and neither client may hold a link. DeathLink.h states the first, and the destructor's contract of ending all death links gives the second.

Object lifetime stays as it was. The hooks refer to release, inside and returned in the test body, and both tests join the destroying thread before those locals go away. An interrupted worker may deliver once more, but by then the latch is open, so a repeated hook returns at once. The notice thread captures kind by reference, which is safe because GetParam() returns a reference that outlives the test body.

There are two visible costs. Both tests get new names in the runner, with the kind as a suffix, so a filter on the old EventTest names no longer matches them. The delivery test must also wait for the one-second message for each kind, which adds roughly three seconds to a sequential run. I accept that, because the message is part of what the test pins down for each kind.

I leave DestructionEndsEveryDeathLink alone. Its part about a client that a worker found dead could also be run for grip, but it concerns links that outlive a worker, not something in progress while the object is being destroyed. The lost-signal test already loops over all kinds and needs nothing.

@@ -1,5 +1,8 @@
 // Destroying the service while workers and death notices may still be on their way: none of them
 // may touch the object once its memory is returned.
+#include <functional>
+#include <memory>
+
 #include "EventFixture.h"
 #include "events/DeathLink.h"
 
@@ -24,6 +27,38 @@
     std::condition_variable mChanged;
     bool mOpen = false;
 };
+
+// Destruction while a worker of one kind, or the death notice of its client, is in progress.
+class PerKindLifetimeTest : public EventTest, public ::testing::WithParamInterface<KindInfo> {
+  protected:
+    // Runs inside in every delivery to the client of the kind's callback.
+    void setInside(const KindInfo& kind, std::function<void()> inside) {
+        if (kind.grip()) {
+            gripClient->setInside([inside](const std::vector<int32_t>&) { inside(); });
+        } else {
+            client->setInside([inside](const Delivery&) { inside(); });
+        }
+    }
+    std::shared_ptr<::ndk::ICInterface> clientOf(const KindInfo& kind) {
+        if (kind.grip()) return gripClient;
+        return client;
+    }
+    // The error lines about a slow stop, whatever number of workers they name.
+    std::vector<std::string> slowStopLines() {
+        const std::string begin = "~ZvTouchscreen: ";
+        const std::string end = " worker thread(s) still running after 1 s, waiting";
+        std::vector<std::string> slow;
+        for (const LogLine& line : log.lines()) {
+            if (line.priority == kError && line.text.starts_with(begin) &&
+                line.text.ends_with(end)) {
+                slow.push_back(line.text);
+            }
+        }
+        return slow;
+    }
+};
+class DeliveryLifetimeTest : public PerKindLifetimeTest {};
+class DeathNoticeLifetimeTest : public PerKindLifetimeTest {};
 
 TEST_F(EventTest, DestructionWaitsForWorkersWhoseStopSignalWasLost) {
     ASSERT_EQ(setCallback(client), 0);
@@ -43,17 +78,19 @@
     }
 }
 
-TEST_F(EventTest, DestructionWaitsForADeliveryInProgressAndSaysSoAfterASecond) {
-    ASSERT_EQ(setGripCallback(gripClient), 0);
+TEST_P(DeliveryLifetimeTest, DestructionWaitsForADeliveryInProgressAndSaysSoAfterASecond) {
+    const KindInfo& kind = GetParam();
+    ASSERT_EQ(registerFor(kind), 0);
+    ASSERT_TRUE(kind.grip() ? awaitInDevice(kind) : awaitEventWorkersInDevice());
     Latch release;
     std::atomic<bool> inside{false};
     std::atomic<bool> returned{false};
-    gripClient->setInside([&](const std::vector<int32_t>&) {
+    setInside(kind, [&] {
         inside = true;
         EXPECT_TRUE(release.wait());
         returned = true;
     });
-    pushEvent(kGripKind, 1);
+    pushEvent(kind, 1);
     ASSERT_TRUE(Eventually([&] { return inside.load(); })) << "no delivery began";
     const void* object = service.get();
 
@@ -64,17 +101,29 @@
         returnedFirst = returned.load();
         destroyed = true;
     });
-    const std::string slow = "~ZvTouchscreen: 1 worker thread(s) still running after 1 s, waiting";
-    EXPECT_TRUE(log.waitFor(slow)) << "no line about the slow stop";
+    EXPECT_TRUE(Eventually([&] { return !slowStopLines().empty(); }))
+            << "no line about the slow stop";
     EXPECT_FALSE(destroyed.load()) << "the object went while its worker was delivering";
     release.open();
     destroyer.join();
 
     EXPECT_TRUE(returnedFirst.load());
     EXPECT_EQ(LiveWorkers::CountOf(object), 0u);
-    EXPECT_EQ(countLine(kError, slow), 1u);
-    EXPECT_EQ(log.count("TpGripDataWork return"), 1u);
-}
+    const std::vector<std::string> slow = slowStopLines();
+    ASSERT_EQ(slow.size(), 1u);
+    if (kind.grip()) {
+        // The only worker of its registration; event workers may wait for mLock behind another.
+        EXPECT_EQ(slow[0], "~ZvTouchscreen: 1 worker thread(s) still running after 1 s, waiting");
+    }
+    // The workers that the registration started have returned, and no others ever ran.
+    for (const KindInfo& other : kAllKinds) {
+        EXPECT_EQ(log.count(std::string(other.name) + " return"),
+                  other.grip() == kind.grip() ? 1u : 0u)
+                << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeliveryLifetimeTest, ::testing::ValuesIn(kAllKinds), KindName);
 
 TEST_F(EventTest, DestructionEndsEveryDeathLink) {
     ASSERT_EQ(setCallback(client), 0);
@@ -98,21 +147,25 @@
 
 // A death notice that is running when destruction begins (here it waits for mLock, held by a
 // delivery) finishes against the live object; the destructor waits for it.
-TEST_F(EventTest, DeathNoticeRunningDuringDestructionFinishesFirst) {
+TEST_P(DeathNoticeLifetimeTest, DeathNoticeRunningDuringDestructionFinishesFirst) {
+    const KindInfo& kind = GetParam();
+    // Both clients, whichever dies: the pen workers show below that the stop routine ran.
     ASSERT_EQ(setCallback(client), 0);
+    ASSERT_EQ(setGripCallback(gripClient), 0);
     ASSERT_TRUE(awaitEventWorkersInDevice());
+    ASSERT_TRUE(awaitInDevice(kGripKind));
     Latch release;
     std::atomic<bool> inside{false};
-    client->setInside([&](const Delivery&) {
+    setInside(kind, [&] {
         inside = true;
         EXPECT_TRUE(release.wait());
     });
-    Fake().touch.push({0, 1});
+    pushEvent(kind, 1);
     ASSERT_TRUE(Eventually([&] { return inside.load(); })) << "no delivery began";
     std::shared_ptr<::aidl::vendor::zelvo::hardware::tp::DeathGate> gate = service->mDeathGate;
     const void* object = service.get();
 
-    std::thread notice([this] { Die(client); });
+    std::thread notice([this, &kind] { Die(clientOf(kind)); });
     // The notice holds the gate once it is running against the object.
     ASSERT_TRUE(Eventually([&] {
         if (!gate->lock.try_lock()) return true;
@@ -130,9 +183,18 @@
     notice.join();
     destroyer.join();
 
-    EXPECT_EQ(log.count("tsCallbackThreadDied mPollThread and mMainPenFrepThread destroyed"), 1u);
+    // The event client's handler ran once if that client died, and not for the grip client.
+    EXPECT_EQ(log.count("tsCallbackThreadDied mPollThread and mMainPenFrepThread destroyed"),
+              kind.grip() ? 0u : 1u);
+    EXPECT_EQ(gate->service, nullptr) << "a later notice could still reach the object";
+    EXPECT_EQ(LinkCount(client), 0u);
+    EXPECT_EQ(LinkCount(gripClient), 0u);
     EXPECT_EQ(LiveWorkers::CountOf(object), 0u);
 }
+
+// One kind per client: the touch worker delivers to the event client, the grip worker to its own.
+INSTANTIATE_TEST_SUITE_P(Clients, DeathNoticeLifetimeTest,
+                         ::testing::Values(kPollKind, kGripKind), KindName);
 
 }  // namespace
 }  // namespace tptest
